The backdrop pixel tests say they cover the tint at its opacity, but the only test named for it uses a high-contrast theme, which is never tinted. A backdrop that ignored the tint's opacity would still pass. Please cover partly opaque tints on an ordinary dark and an ordinary light theme, in a window without a compositor. Include both a lowered background opacity and the translucent chrome material, and check that the glow is drawn over that tint. Also check that turning the glow off leaves the plain tinted chrome, and let the high-contrast test's name say what it really checks.

The test called `TintAtItsOpacityAndNoGlowForHighContrast` builds its palette from `ThemeCatalog::highContrastDark()`. `tintedChrome` returns `chromeBackground()` for such a theme, whatever the accent and amount. Laying that colour over itself at opacity 0, 0.5 or 1 gives the same pixel, so the first half of the name is a promise the test cannot keep. It can show the absence of tint and glow, but nothing about opacity.

The glow test does use ordinary themes, but its expected `base` is the result of `tintedChrome` taken directly, which is the tint at full strength. So it says nothing about a weaker tint either. A paint routine that always filled with the full tint would satisfy that expectation, although the backdrop should show the chrome colour with only part of the tint over it.

I want one statement of what an opaque window shows where no glow reaches: the chrome background with the tinted chrome composited over it at a given opacity. A small helper, `opaqueBackdrop`, holds that rule. The glow test can use it with opacity 1.0, because `composited` at 1.0 returns the tinted colour exactly, so its existing expectation keeps its value. The same helper then serves the partial opacities.

The new test runs two settings for each of the dark and light palettes: solid material at background opacity 0.5, and translucent material at 1.0. Blur is off in both. The second setting matters because `translucentMaterialTint` is 0.74, so the tint should be partial there even though the user has not lowered the background opacity. A fresh `ChromeBackground` treats its window as opaque, so the grabbed pixels should have a solid chrome base under the tint in both settings.

I read the opacity from `backdrop.layers().tintOpacity` instead of repeating 0.5 and 0.74. Mapping settings to layers is the job of `Backdrop::layers`, and this test is about whether the painting honours the result. The risk is that a mapping that returned 1.0 would quietly turn the test back into a full-tint check, so I also require the value to be below 1.0.

Take a dark chrome whose blue channel is 30, a value I am assuming for the example, and the dark palette's accent blue of 240. With `tintAmount` at 0.07 the tinted blue is about 45. The present full-strength expectation is 45; the new expectation is about 38 at opacity 0.5 and about 41 at 0.74. The default tolerance of `near` is 2, so painting 45 fails in both settings, and so does painting no tint at all. The margin at 0.74 is narrow, so I keep the tolerance at 2 for the corner pixel.

The glow check at (96, 0) keeps the wider tolerance of 3, as the existing glow checks do. On dark themes the strength is 0.2, so in the example the base of 38 becomes about 78, while a full tint underneath would give about 84. At 0.74 the expectation is about 81, which a tolerance of 3 cannot separate from 84. The corner pixel (799, 399) therefore carries the opacity check, and the glow pixel mainly shows that the glow is laid over the partial tint. The end radius at width 800 is 440, so that corner lies well outside the glow.

Switching the glow off fits at the end of the existing loop. The glow has just been seen at (440, 20), so clearing `ambientGradient` and looking at the same pixel again should give `base`, and `glowShown()` should be false. This catches a backdrop that goes on painting the glow after its setting has changed. The high-contrast test keeps its checks and becomes `NoTintAndNoGlowForHighContrast`; any test filter that uses the old name would have to follow.

@@ -18,6 +18,12 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// What an opaque window shows where no glow reaches: the chrome colour with the tint over it.
+QColor opaqueBackdrop(const WindowColours& palette, double tintOpacity) {
+    const QColor tinted = toQColor(palette.theme.tintedChrome(palette.accentColor, Backdrop::tintAmount));
+    return composited(palette.chromeBackground(), tinted, tintOpacity);
+}
+
 TEST(BackdropPixels, GlowSitsAtItsAnchorWithTheThemeStrength) {
     struct Case {
         WindowColours palette;
@@ -34,8 +40,7 @@
         backdrop.setChrome(ChromeContext{Motion{true}, true});
         backdrop.resize(800, 400);
 
-        const QColor base =
-            toQColor(c.palette.theme.tintedChrome(c.palette.accentColor, Backdrop::tintAmount));
+        const QColor base = opaqueBackdrop(c.palette, 1.0);
         // Phase 0: the glow centres at (0.12, 0) of the width; the far corner lies outside its radius.
         EXPECT_TRUE(near(pixel(backdrop, QPoint(96, 0)), composited(base, c.palette.accent(), c.strength), 3))
             << c.palette.theme.id;
@@ -47,10 +52,46 @@
         EXPECT_TRUE(
             near(pixel(backdrop, QPoint(440, 20)), composited(base, c.palette.accent(), c.strength), 3))
             << c.palette.theme.id;
+
+        // Switched off, the glow leaves the plain tinted chrome where it was.
+        settings.ambientGradient = false;
+        backdrop.setSettings(settings);
+        EXPECT_FALSE(backdrop.glowShown()) << c.palette.theme.id;
+        EXPECT_TRUE(near(pixel(backdrop, QPoint(440, 20)), base)) << c.palette.theme.id;
     }
 }
 
-TEST(BackdropPixels, TintAtItsOpacityAndNoGlowForHighContrast) {
+TEST(BackdropPixels, PartialTintLiesOverTheChromeAndUnderTheGlow) {
+    struct Case {
+        ChromeMaterial material;
+        double backgroundOpacity;
+    };
+    for (const WindowColours& palette : {testing::darkPalette(), testing::lightPalette()}) {
+        for (const Case& c : {Case{ChromeMaterial::solid, 0.5}, Case{ChromeMaterial::translucent, 1.0}}) {
+            ChromeBackground backdrop;
+            AppSettings settings;
+            settings.chromeMaterial = c.material;
+            settings.backgroundOpacity = c.backgroundOpacity;
+            settings.backgroundBlur = false;
+            settings.ambientGradient = true;
+            backdrop.setSettings(settings);
+            backdrop.setThemePalette(palette);
+            backdrop.resize(800, 400);
+
+            const double tintOpacity = backdrop.layers().tintOpacity;
+            EXPECT_LT(tintOpacity, 1.0) << palette.theme.id << " at " << c.backgroundOpacity;
+            const QColor base = opaqueBackdrop(palette, tintOpacity);
+            const QColor lit = composited(base, palette.accent(), AmbientGlow::strength(palette.theme));
+            // The far corner lies outside the glow; (96, 0) is its centre in phase 0.
+            EXPECT_TRUE(near(pixel(backdrop, QPoint(799, 399)), base))
+                << palette.theme.id << " at " << c.backgroundOpacity;
+            EXPECT_TRUE(near(pixel(backdrop, QPoint(96, 0)), lit, 3))
+                << palette.theme.id << " at " << c.backgroundOpacity;
+        }
+    }
+}
+
+TEST(BackdropPixels, NoTintAndNoGlowForHighContrast) {
     ChromeBackground backdrop;
     const WindowColours palette{ThemeCatalog::highContrastDark(), RGBColor{0xFF, 0x00, 0x80}};
     AppSettings settings;
